The light on the menu pictures falls from the upper left, but that rule is written out separately for the title's face, the entry labels and the program icon. In the title it is also tangled up with the shine bands and the dithering. Changing how the rims are lit means finding and matching three copies, and it is hard to see where they really differ. State the lighting once, and make the title's colouring readable by itself. The comment on the dithered rows should describe what is drawn. The backdrop and the icons must come out pixel for pixel as today.

The same idea appears three times in the drawing code. A pixel of a shape is on the lit rim when its left or upper neighbour is missing, on the shaded rim when its right or lower neighbour is missing, and otherwise shows the plain face colour. The title's face, the labels' letters and the icon's triangle each spell this out with their own chain of conditions and their own colours.

The copies are not quite equal, and that is the real cost. The title also looks at the diagonal neighbours, `face.at(x - 1, y - 1)` for the highlight and `face.at(x + 1, y + 1)` for the shade, while the labels and the icon look only side-on. Today a reader has to compare three long conditions to find that out, and cannot tell whether the difference is meant.

The title's loop has a second problem. It first picks a blue by row, then overrides it for dithering, and then overrides it again for the rims. The variable `colour` can be assigned three times for one pixel, so the final value follows only from reading the whole body in order.

That order also hides a mismatch between a comment and the code. The comment says that one dithered row eases each step, and the condition includes `y == shineTop - 1`. But a row above `shineTop` already has `TitleFace[1]`, and the dithering assigns `TitleFace[1]` there as well. The upper edge of the shine is therefore hard, and that part of the condition has no effect.

Concrete numbers make this clear. If the face's bounds start at row 6 and are 97 rows high, integer division gives `shineTop` 23, `shineBottom` 35 and `lowerTop` 66. On row 22 both parities of `x + y` give `TitleFace[1]`. On row 36 an even `x` gives `TitleFace[1]` and an odd one `TitleFace[2]`, and on row 66 they give `TitleFace[2]` and `TitleFace[3]`. Only the last two rows are really dithered.

I could make the top row dither as the comment promises, but that would change the title's picture, and the aim here is to make the code clearer without redrawing anything. So I drop the ineffective condition and let the comment say that the shine's upper edge is hard. Whoever wants a softer edge later can then see exactly where to put it.

For the lighting I want one function, `reliefColour`, that takes the shape, the position, the three colours and a choice of neighbours. The choice is an enum, `RimNeighbours`, with `SideOn` and `Diagonal`, because a bare `true` at the call would say nothing. The difference between the title and the other two then stands at each call as a stated decision. Making all three use the same neighbours would be simpler still, but it would move rim pixels, so I rule it out.

The order of the tests inside that function matters. All three copies ask about the lit rim first, so a stroke one pixel wide, which is missing a neighbour on both sides, comes out light and not dark. `reliefColour` keeps that order, and its comment says so, because swapping the two tests would look harmless and would darken thin strokes.

An inner corner shows the other distinction. Take a pixel whose four side-on neighbours are all set while the one to its upper left is missing. In the title it is `TitleHighlight` today, and with `Diagonal` it still is. In a label the same pixel is `LabelFace` today, and with `SideOn` the missing diagonal is ignored, so it remains `LabelFace`.

The walk over a mask is the other repetition. `fill` already visits the set pixels and gives them a fixed colour, and the title and label loops differ only in how they choose the colour. I generalise that walk into a small template, `paint`, which asks a callable for the colour at each position, and express `fill` through it. A template parameter avoids `std::function` and needs no new include.

With `paint` in place, the title's depth becomes simpler too. At present the depth is filled with `TitleDepth` and then walked a second time to overwrite some pixels with `TitleOutline` or `TitleDepthEdge`. One callable can return whichever of the three applies, testing the outline first as the present branch does. The second walk covers exactly the pixels of `depth` that the fill has just painted, so choosing the colour in one pass gives the same result. `outlined` is painted over it afterwards, as now.

The bands of the title move into `titleFaceColour`, which gets the face's bounds and a position. It recomputes the three row limits for each pixel, which is a few integer operations and does not matter in a picture generator. In return the limits sit next to the code that uses them. The title then passes this colour to `reliefColour` as the plain face colour, so the rims still win over the bands and the dithering.

The icon keeps its own loop. After the triangle's colour is chosen, the bolt and its edge replace it where they apply, so `paint` would save little there. Only the lit, plain and shaded choice goes to `reliefColour`, with `SideOn`. The neighbour lookups beyond the border, such as `triangle.at(x - 1, y)` at column 0, are made in the present code too, so nothing new is asked of `Mask`.

A test should pin the pixels, since identical output is the whole promise. The useful comparison is the English backdrop, the translated ones and the icons at 32 and 16 pixels against images drawn before the change. `drawBackdrop` and `drawIcon` keep their signatures, so the generator and the existing backdrop lettering test call them as before. If a narrower check is wanted, a title pixel missing only its upper-left neighbour would catch a lost diagonal, and a one-pixel-wide stroke would catch swapped rims.

@@ -42,12 +42,37 @@
 constexpr QRect FrameOuter(QPoint(36, 0), QPoint(369, 158));
 constexpr int LabelCentre = 236;
 
-void fill(QImage &image, const Mask &mask, QRgb colour)
+// Gives every pixel of `mask` the colour that `colourAt(x, y)` returns.
+template <typename ColourAt>
+void paint(QImage &image, const Mask &mask, ColourAt colourAt)
 {
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (mask.at(x, y))
-                image.setPixel(x, y, colour);
+                image.setPixel(x, y, colourAt(x, y));
+}
+
+void fill(QImage &image, const Mask &mask, QRgb colour)
+{
+    paint(image, mask, [colour](int, int) { return colour; });
+}
+
+// The neighbours that put a pixel on a rim when they are missing: the
+// side-on ones alone, or also the one diagonally towards the light (for the
+// lit rim) or away from it (for the shaded rim).
+enum class RimNeighbours { SideOn, Diagonal };
+
+// The colour of a pixel of `shape` with the light coming from the upper left:
+// `light` on the lit rim, `shadow` on the far one, `face` between them. A
+// pixel on both rims, as in a stroke one pixel wide, counts as lit.
+QRgb reliefColour(const Mask &shape, int x, int y, RimNeighbours neighbours, QRgb light, QRgb face, QRgb shadow)
+{
+    const bool diagonal = neighbours == RimNeighbours::Diagonal;
+    if (!shape.at(x - 1, y) || !shape.at(x, y - 1) || (diagonal && !shape.at(x - 1, y - 1)))
+        return light;
+    if (!shape.at(x + 1, y) || !shape.at(x, y + 1) || (diagonal && !shape.at(x + 1, y + 1)))
+        return shadow;
+    return face;
 }
 
 Mask shifted(const Mask &mask, int dx, int dy)
@@ -58,6 +83,25 @@
             if (mask.at(x - dx, y - dy))
                 out.set(x, y);
     return out;
+}
+
+// The colour of the title's face between its rims: a shine band across the
+// upper part, a middle blue below it and a deeper one at the foot. One
+// dithered row eases the step below the shine and the step into the deeper
+// blue; the upper edge of the shine is hard.
+QRgb titleFaceColour(const QRect &faceBounds, int x, int y)
+{
+    const int shineTop = faceBounds.top() + faceBounds.height() * 18 / 100;
+    const int shineBottom = faceBounds.top() + faceBounds.height() * 30 / 100;
+    const int lowerTop = faceBounds.top() + faceBounds.height() * 62 / 100;
+    const bool dithered = (x + y) % 2 == 0;
+    if (y < shineTop)
+        return TitleFace[1];
+    if (y <= shineBottom)
+        return TitleFace[0];
+    if (y < lowerTop)
+        return y == shineBottom + 1 && dithered ? TitleFace[1] : TitleFace[2];
+    return y == lowerTop && dithered ? TitleFace[2] : TitleFace[3];
 }
 
 void drawTitle(QImage &image)
@@ -78,47 +122,25 @@
                 if (layer.at(x, y))
                     depth.set(x, y);
     }
-    fill(image, depth, TitleDepth);
     // The depth's silhouette and the far edge are drawn darker, the edge
     // next to the face a little lighter, so the letters read as blocks.
     const Mask far = shifted(outlined, TitleDepthPixels, TitleDepthPixels);
-    for (int y = 0; y < depth.height(); ++y)
-        for (int x = 0; x < depth.width(); ++x) {
-            if (!depth.at(x, y))
-                continue;
-            if (!depth.at(x + 1, y) || !depth.at(x, y + 1) || (far.at(x, y) && !far.at(x - 1, y - 1)))
-                image.setPixel(x, y, TitleOutline);
-            else if (outlined.at(x - 1, y - 1) && !outlined.at(x, y))
-                image.setPixel(x, y, TitleDepthEdge);
-        }
+    paint(image, depth, [&](int x, int y) {
+        if (!depth.at(x + 1, y) || !depth.at(x, y + 1) || (far.at(x, y) && !far.at(x - 1, y - 1)))
+            return TitleOutline;
+        if (outlined.at(x - 1, y - 1) && !outlined.at(x, y))
+            return TitleDepthEdge;
+        return TitleDepth;
+    });
     fill(image, outlined, TitleOutline);
     // The face in flat pixel-art shading: a bright rim where the light
     // comes from, a shine band across the upper part, a deeper blue below
     // it and a shaded rim on the far side, no smooth gradient.
     const QRect faceBounds = bounds(face);
-    const int shineTop = faceBounds.top() + faceBounds.height() * 18 / 100;
-    const int shineBottom = faceBounds.top() + faceBounds.height() * 30 / 100;
-    const int lowerTop = faceBounds.top() + faceBounds.height() * 62 / 100;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            if (!face.at(x, y))
-                continue;
-            QRgb colour = TitleFace[2];
-            if (y < shineTop)
-                colour = TitleFace[1];
-            else if (y <= shineBottom)
-                colour = TitleFace[0];
-            else if (y >= lowerTop)
-                colour = TitleFace[3];
-            // One dithered row eases each step.
-            if ((y == shineTop - 1 || y == shineBottom + 1 || y == lowerTop) && (x + y) % 2 == 0)
-                colour = y == lowerTop ? TitleFace[2] : TitleFace[1];
-            if (!face.at(x - 1, y) || !face.at(x, y - 1) || !face.at(x - 1, y - 1))
-                colour = TitleHighlight;
-            else if (!face.at(x + 1, y) || !face.at(x, y + 1) || !face.at(x + 1, y + 1))
-                colour = TitleFace[4];
-            image.setPixel(x, y, colour);
-        }
+    paint(image, face, [&](int x, int y) {
+        return reliefColour(face, x, y, RimNeighbours::Diagonal, TitleHighlight,
+                            titleFaceColour(faceBounds, x, y), TitleFace[4]);
+    });
 }
 
 void drawSubtitle(QImage &image, const QString &text)
@@ -175,17 +197,9 @@
     const Mask outlined = grown(letters);
     fill(image, shifted(outlined, 2, 0), LabelDrop);
     fill(image, outlined, LabelOutline);
-    for (int y = 0; y < letters.height(); ++y)
-        for (int x = 0; x < letters.width(); ++x) {
-            if (!letters.at(x, y))
-                continue;
-            QRgb colour = LabelFace;
-            if (!letters.at(x, y - 1) || !letters.at(x - 1, y))
-                colour = LabelLight;
-            else if (!letters.at(x, y + 1) || !letters.at(x + 1, y))
-                colour = LabelShadow;
-            image.setPixel(x, y, colour);
-        }
+    paint(image, letters, [&](int x, int y) {
+        return reliefColour(letters, x, y, RimNeighbours::SideOn, LabelLight, LabelFace, LabelShadow);
+    });
 }
 
 // A double rule round the title and the subtitle, with the title centred
@@ -289,11 +303,7 @@
         for (int x = 0; x < size; ++x) {
             if (!triangle.at(x, y))
                 continue;
-            QRgb colour = IconBlue;
-            if (!triangle.at(x - 1, y) || !triangle.at(x, y - 1))
-                colour = IconLight;
-            else if (!triangle.at(x, y + 1) || !triangle.at(x + 1, y))
-                colour = IconDark;
+            QRgb colour = reliefColour(triangle, x, y, RimNeighbours::SideOn, IconLight, IconBlue, IconDark);
             if (bolt.at(x, y))
                 colour = 0xffffffff;
             else if (bolt.at(x - 1, y) || bolt.at(x, y - 1) || bolt.at(x + 1, y) || bolt.at(x, y + 1))
